The document benchmarks show only how long saving and opening take through a file, so a slower or faster document format is hard to tell from disk time. The cost of the 1000 shapes alone is known only for opening. We want saving and opening measured in memory as well, each set beside a plain memory copy for comparison and without a target, and a shapes-only figure for saving. The shapes-only open should also fail when shapes are lost. The two existing file ratios and their 1.5 aims must stay as they are.

The program pairs BM_DocRead with BM_PlainRead and BM_DocWrite with BM_PlainWrite, each with an aim of 1.5. Both sides of each pair go through a file, as the opening comment says: saving and opening are set against plain file I/O for the same number of bytes. That answers whether the document is close to the floor the disk sets. It does not say how much of the time is the document's own work.

The image explains why this matters. At 2592 × 1944 and 32 bits, one row takes 10368 bytes and all rows take 20,155,392 bytes. Whatever the file system spends on a transfer of that order sits in both the numerator and the denominator of the ratio. When that shared part is large, it pulls the ratio towards 1 and hides changes in the code that writes and parses the format.

An example with made-up figures shows the effect. Suppose the disk costs 40 ms on both sides, the document's own work 10 ms and the plain transfer 5 ms. The write ratio is then 50 to 45, about 1.11. If the document's work doubles to 20 ms, the ratio becomes 60 to 45, about 1.33, which is still under the aim of 1.5. Without the disk, the same change moves the ratio from 10 to 5 up to 20 to 5, that is from 2 to 4.

CDoc already offers what is needed to leave the disk out. WriteTo takes any QIODevice, and ReadBytes takes a whole file as a QByteArrayView. A QBuffer over a QByteArray serves the first, and the fixture's bytes member, which holds the saved document, serves the second. No other part of the program has to change for this.

I considered pointing the temporary folder at a memory-backed file system instead. That would depend on how each machine is set up, and system calls would stay in the figures. It would also change what the existing pairs measure, and those should keep answering their own question. Separate benchmarks beside them are the better choice.

The reference for both memory benchmarks is one copy of the saved bytes into a new, uninitialised buffer. I use a single BM_PlainCopy for both directions, because moving the bytes out and moving them in are the same work for a plain copy. ClobberMemory follows the copy so that the compiler has to treat the copied bytes as used.

For saving, the buffer needs some care. A QByteArray that starts empty and grows under the QBuffer might be reallocated several times, and that would measure the growth of the buffer instead of the document. SaveToMemory therefore reserves the expected size first. Each pass still allocates a new block, and so does BM_PlainCopy, so the two sides remain comparable.

SaveToMemory returns an empty array when the buffer does not open or WriteTo reports failure, and the callers turn that into "write failed". A saved document is never legitimately empty, so the empty array is a clear signal. I take the throughput figure from the size actually produced. Write probably goes through WriteTo, so that size should match the file's, but this still has to be checked, and the figure should not rest on it.

The shapes-only benchmark needs more than an additional function. At present it builds its document inside a lambda, writes it, and lets the document go, so only the path survives. A save benchmark needs the document itself. I move the set-up into ShapesFixture, which keeps the folder, the path, the document and the size of the file, and SharedShapes builds it once at the first call. The comment about the library calling the function several times still applies, so the fixture is fetched before the timed loop.

Both set-ups push an image and then add the same shapes from MakeShape in the same order, so FillDocument now does this for both. The caller still makes the image, because the full document fills its pixels with a pattern while the 2 × 2 image stays blank. Nothing in the shapes or their order changes, so the existing figures keep their meaning.

BM_DocWriteShapesOnly saves into memory and not into a file. With only 16 bytes of pixels, a file save would probably be dominated by the cost of replacing the file, which would drown the cost of the text. Its natural companion is therefore BM_DocWriteMemory, and its comment says so. BM_DocReadShapesOnly keeps reading the file, because its purpose is to give the share of the text in BM_DocRead.

The shapes-only read has a weakness of its own: it accepts any read for which Read returns true. If Read returned true with 999 shapes in the document, the present loop would report a normal and slightly flattering time. With the count compared with kShapes, the same read gives "read failed". When all 1000 shapes arrive, nothing changes except one size comparison per pass. BM_DocReadMemory makes the same check, since losing shapes would make it look fast as well.

The two new pairs get an aim of 0, which BenchRatio.h defines as a figure given for comparison. I have no grounds for a target here: parsing text and building 1000 shapes will naturally cost more than one memcpy, and an invented limit would only be noise. The pairs for BM_DocRead and BM_DocWrite stay first in the list with 1.5. The shapes-only benchmarks form no pair, because they have no plain counterpart.

The checks worth having are the ones inside the loops: a save that yields no bytes, a read that reports failure and a read with the wrong number of shapes must each surface as an error and not as a time. A run should also be looked at once to confirm that four ratios are printed, that the two new ones carry no target, and that the throughput of BM_DocWriteMemory is based on about as many bytes as that of BM_PlainCopy.

@@ -1,5 +1,7 @@
 // Saving and opening a document of a 2592 × 1944 camera image at 32 bits with 1000 shapes,
 // against writing and reading the same number of bytes with plain file I/O in the same run.
+// The same document is also saved to and opened from memory, against a plain copy of its bytes:
+// the disk is left out there, so a change in the cost of the format itself shows.
 #include "BenchRatio.h"
 #include "document/CDoc.h"
 #include "shapes/CArrow.h"
@@ -12,11 +14,13 @@
 #include "shapes/CRuler.h"
 #include "shapes/CScale.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,13 +88,34 @@
     return shape;
 }
 
+// Puts the image into the empty document and all the shapes over it.
+void FillDocument(CDoc& doc, std::unique_ptr<CMyImage> image)
+{
+    doc.PushImage(std::move(image));
+    for (int i = 0; i < kShapes; ++i)
+        doc.AddShape(MakeShape(i));
+}
+
+// The document as saved into a new buffer; empty when the save fails. The expected size is
+// reserved at once, so that no time goes into growing the buffer.
+QByteArray SaveToMemory(const CDoc& doc, qsizetype expectedSize)
+{
+    QByteArray saved;
+    saved.reserve(expectedSize);
+    QBuffer buffer(&saved);
+    if (!buffer.open(QIODevice::WriteOnly) || !doc.WriteTo(buffer))
+        return {};
+    buffer.close();
+    return saved;
+}
+
 // The document, its saved file and that file's bytes, shared by the benchmarks. The temporary
 // folder and the files in it are removed when the fixture is destroyed.
 struct Fixture {
     QTemporaryDir dir;
     QString docPath, plainPath;
     CDoc doc;
-    QByteArray bytes; // the saved document, for the plain reference
+    QByteArray bytes; // the saved document, for the plain references and the read from memory
 
     Fixture()
     {
@@ -103,9 +128,7 @@
         // is 1, so the blocks are not plain copies of each other.
         for (int64_t i = 0; i < int64_t(image->RowBytes()) * kHeight; ++i)
             bits[i] = uint8_t(i * 7 + (i >> 12));
-        doc.PushImage(std::move(image));
-        for (int i = 0; i < kShapes; ++i)
-            doc.AddShape(MakeShape(i));
+        FillDocument(doc, std::move(image));
         // Saving here gives the read benchmarks their file even when a filter leaves BM_DocWrite
         // out, and fixes the byte count that the plain versions must match.
         doc.Write(docPath);
@@ -121,6 +144,33 @@
 Fixture& Shared()
 {
     static Fixture fixture;
+    return fixture;
+}
+
+// The same shapes over a blank 2 × 2 image, whose 16 bytes of pixels leave the text as nearly the
+// whole cost.
+struct ShapesFixture {
+    QTemporaryDir dir;
+    QString path;
+    CDoc doc;
+    qint64 fileSize = 0;
+
+    ShapesFixture()
+    {
+        path = dir.filePath(QStringLiteral("shapes.zelv"));
+        auto image = std::make_unique<CMyImage>();
+        image->Create(2, 2, 32);
+        FillDocument(doc, std::move(image));
+        doc.Write(path);
+        fileSize = QFile(path).size();
+    }
+};
+
+// The library may call a benchmark several times while it settles the iteration count; the static
+// makes the document and its file only once. Callers fetch it before their timed loop.
+ShapesFixture& SharedShapes()
+{
+    static ShapesFixture fixture;
     return fixture;
 }
 
@@ -196,31 +246,76 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// Saving without the disk: what the document format itself costs.
+void BM_DocWriteMemory(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray saved = SaveToMemory(f.doc, f.bytes.size());
+        if (saved.isEmpty())
+            state.SkipWithError("write failed");
+        size = saved.size();
+        benchmark::DoNotOptimize(saved.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DocWriteMemory)->Unit(benchmark::kMillisecond);
+
+// Opening without the disk, from the bytes of the saved file.
+void BM_DocReadMemory(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        CDoc doc;
+        // A read that loses shapes must not pass as a fast one.
+        if (!doc.ReadBytes(f.bytes) || doc.m_shapes.size() != size_t(kShapes))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(doc.CurrentImage());
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_DocReadMemory)->Unit(benchmark::kMillisecond);
+
+// The reference for both: the saved bytes copied once into a new buffer.
+void BM_PlainCopy(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        QByteArray buffer(f.bytes.size(), Qt::Uninitialized);
+        std::memcpy(buffer.data(), f.bytes.constData(), size_t(buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory(); // the copied bytes count as used
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+
 // Not a pair: the same 1000 shapes over a 2 × 2 image, the share of the text in BM_DocRead.
 void BM_DocReadShapesOnly(benchmark::State& state)
 {
-    // The library may call this function several times while it settles the iteration count; the
-    // statics make the file only once, before any timing. The folder comes first because the
-    // lambda builds its path from it.
-    static QTemporaryDir dir;
-    static const QString path = [] {
+    ShapesFixture& f = SharedShapes();
+    for (auto _ : state) {
         CDoc doc;
-        auto image = std::make_unique<CMyImage>();
-        image->Create(2, 2, 32);
-        doc.PushImage(std::move(image));
-        for (int i = 0; i < kShapes; ++i)
-            doc.AddShape(MakeShape(i));
-        const QString file = dir.filePath(QStringLiteral("shapes.zelv"));
-        doc.Write(file);
-        return file;
-    }();
-    for (auto _ : state) {
-        CDoc doc;
-        if (!doc.Read(path))
+        if (!doc.Read(f.path) || doc.m_shapes.size() != size_t(kShapes))
             state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_DocReadShapesOnly)->Unit(benchmark::kMillisecond);
+
+// Not a pair either: the share of the text in BM_DocWriteMemory. It saves to memory because
+// replacing so small a file would cost more than writing the text.
+void BM_DocWriteShapesOnly(benchmark::State& state)
+{
+    ShapesFixture& f = SharedShapes();
+    for (auto _ : state) {
+        const QByteArray saved = SaveToMemory(f.doc, f.fileSize);
+        if (saved.isEmpty())
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(saved.constData());
+    }
+}
+BENCHMARK(BM_DocWriteShapesOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -234,5 +329,8 @@
     // These names have no "/real_time" ending because the benchmarks are registered without
     // UseRealTime; the ratio is taken from real time all the same.
     return RunBenchmarksWithRatios(argc, argv, {{"BM_DocRead", "BM_PlainRead", 1.5},
-                                                {"BM_DocWrite", "BM_PlainWrite", 1.5}});
-}
+                                                {"BM_DocWrite", "BM_PlainWrite", 1.5},
+                                                // For comparison only, so without an aim.
+                                                {"BM_DocReadMemory", "BM_PlainCopy", 0},
+                                                {"BM_DocWriteMemory", "BM_PlainCopy", 0}});
+}
